When MakeProjectionParams is given a vertical field of view outside (0, pi), or NaN, the matrix falls back to 45 degrees, but fovY and fovX in the returned ProjectionParams still come from the rejected value. Code that reads the angles then disagrees with the projection. Both angles should report the field of view that the matrix is built with. Usable angles, the stored planes and the warning should stay as they are.

MakePerspective replaces a vertical field of view that fails the test for (0, pi) with kDefaultFovY and logs a warning. The replacement happens on its own by-value parameter, so the caller never learns about it. MakeProjectionParams stores the raw fovY, derives fovX from that raw value, and then passes the same value to MakePerspective. For an unusable angle, the returned struct therefore holds a 45-degree matrix next to angles that describe something else. The header says that fovX and the matrix follow from fovY, and that does not hold here.

Take a viewport of {0, 0, 800, 400}, which has aspect 2, and a fovY of 4.0. Today params.fovY is 4.0. Since tan(2) is about -2.185, params.fovX comes out at about -2.69 rad, a negative angle beside a perfectly ordinary matrix. Afterwards params.fovY is about 0.785 and params.fovX is about 1.38, which are the angles the matrix really has. With NaN, both fields are NaN today, and they become the same 0.785 and 1.38. A usable angle such as 0.8 passes through untouched, so both fields keep their present values.

The range test and the choice of default should live in one small file-local function, UsableFovY, which both functions call. Repeating the condition in MakeProjectionParams would let the two copies drift apart, and then the disagreement would return. I also considered recovering the angle from the finished matrix, but that would push valid angles through a tangent and an arctangent and could change their last bits. Putting the fallback into FovXFromFovY does not fit either: its header documents a plain formula, and fovY in the struct would still be wrong.

The warning needs some care. UsableFovY stays silent, and MakeProjectionParams keeps passing the caller's original value to MakePerspective. That way an unusable angle is still reported once, with the same text and label as now. If I passed the replaced angle instead, the warning would disappear. In MakePerspective the check becomes a comparison between the replaced and the given angle. NaN compares unequal to everything, so it still triggers the warning, while an input that is exactly kDefaultFovY compares equal and stays quiet, as it does today. The planes remain stored as given, because the header promises exactly that and says that only the matrix uses their replacements.

A test should call MakeProjectionParams with 0, a negative angle, pi, 4.0 and NaN. For each of them it should check that fovY is 45 degrees, that fovX equals FovXFromFovY of that angle and the viewport's aspect, and that one field-of-view warning is logged. A second case with 0.8 should confirm that the given angle comes back unchanged and without a warning. The scene code passes its own fovY_ to MakeProjectionParams, so its snapshot gains the consistent angles without any change there.

@@ -31,17 +31,28 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The vertical field of view that a projection is built with: fovY itself inside (0, pi), 45
+// degrees otherwise. Silent, so that MakePerspective alone reports the replacement.
+float UsableFovY(float fovY)
+{
+    // The negated test also catches NaN, which fails every comparison and so is replaced by 45
+    // degrees.
+    if (!(fovY > 0.0f && fovY < std::numbers::pi_v<float>))
+        return kDefaultFovY;
+    return fovY;
+}
+
 } // namespace
 
 glm::mat4 MakePerspective(float fovY, float aspect, float nearPlane, float farPlane)
 {
     static const std::string label = "vexa::draw::MakePerspective";
-    // The negated test also catches NaN, which fails every comparison and so is replaced by 45
-    // degrees.
-    if (!(fovY > 0.0f && fovY < std::numbers::pi_v<float>)) {
+    // NaN is unequal to every value, so its replacement is reported here too.
+    const float usableFovY = UsableFovY(fovY);
+    if (usableFovY != fovY) {
         rlog::Warn("Field of view " + std::to_string(fovY) + " rad is outside (0, pi); using 45 degrees",
                    label);
-        fovY = kDefaultFovY;
+        fovY = usableFovY;
     }
     // Zero, negative, NaN and infinite aspects all fall back to 1.
     if (!(aspect > 0.0f && std::isfinite(aspect))) {
@@ -114,11 +125,14 @@
     ProjectionParams params;
     // The aspect is computed once here and shared by fovX and the projection.
     const float aspect = ViewportAspect(viewport);
-    params.fovY = fovY;
-    params.fovX = FovXFromFovY(fovY, aspect);
+    // Both angles describe the matrix below, even when it replaces an unusable fovY; the planes
+    // are stored as given.
+    params.fovY = UsableFovY(fovY);
+    params.fovX = FovXFromFovY(params.fovY, aspect);
     params.nearPlane = nearPlane;
     params.farPlane = farPlane;
     params.viewport = viewport;
+    // Takes the caller's fovY rather than params.fovY, so that a replacement is still logged.
     params.projection = MakePerspective(fovY, aspect, nearPlane, farPlane);
     return params;
 }
